BuildMappedGrid accepts a column's process command in any letter case when it fills the cells, but not when it merges and numbers the rows. A column configured as "scfcount" shows quantities, yet they are not added up when rows of one part are merged, so the exported total is wrong without any message. A column configured as "scfnocontinue" keeps its provisional numbers, which start one too high and have gaps. Every spelling the cells accept should give the result of the usual spelling throughout, including the error for a quantity that is not an integer.

The mapped grid uses a column's ProcessCommand in two phases. MappedValue reads it to produce a cell, and BuildMappedGrid reads it again after sorting, to find the quantity columns for MergeRows and the columns that need their final running numbers. The two phases do not agree on what counts as the same command.

MappedValue compares through core::EqualsNoCase, and its comment says that command names compare without regard to case. The later phase uses plain string operators: `== "SCFCount"` when it collects quantityColumns, and `!= "SCFNoContinue"` when it decides whether to skip a column. A command in another letter case is therefore recognised while the cells are filled and ignored afterwards.

The quantity case is the serious one. Take two components with the same part number and quantities 2 and 3, in a column whose ProcessCommand is "scfcount". MappedValue gives "2" and "3", because the comparison ignores case. The exact comparison then fails, so quantityColumns stays empty. MergeRows adds up only the quantity columns it is given and drops the lower row of each pair, so the export contains one row with "2". With "SCFCount" the same data gives "5". Nothing tells the user that three pieces are missing.

The running number goes wrong in a milder way. Take three components, the first two of one part, a sort that leaves their order alone, and a column with ProcessCommand "scfnocontinue" and PCParameter "10". MappedValue counts from the parameter plus index plus 1, so the cells are "11", "12" and "13". Merging removes the second row, and the numbering loop skips the column, which leaves "11" and "13". The usual spelling gives "10" and "11", since the numbering starts at the parameter and runs over the final rows.

The smallest remedy is to use core::EqualsNoCase in the two later comparisons as well. That gives the right results, but the names "SCFCount" and "SCFNoContinue" would still each be written in two places, and the rule for comparing them would still have to be repeated at every use. That repetition is how the two phases come to differ, so I prefer to remove it.

Instead I recognise each column's command once and let everything else work with the result. A scoped enumeration, Command, has one value per known command plus kUnknown. The table kCommandNames holds the spelling of each command, and CommandOf is the one function that compares a ProcessCommand with those spellings, without regard to case. After that no code in the mapped grid looks at the command's text.

BuildMappedGrid fills a vector named commands right after it takes the column count, so commands[j] belongs to columns[j]. I keep this vector local rather than storing the result in TListParams. That structure comes from another header and is the plain text form of a column specification, and the recognised command is needed only while the grid is being built.

MappedValue receives the Command as a parameter and becomes a switch. Each case does what the matching comparison does today: the same host field calls with the same code and flags, the same article lookup for "DB", and the same call to the external file lookup. I leave out a default label so that a compiler with switch warnings enabled can point out a command that is added to the enumeration but not handled.

An unknown command must remain harmless. Today it falls through every comparison and gives an empty cell. CommandOf returns Command::kUnknown for it, the switch breaks out, and the function returns the same empty string. An empty ProcessCommand matches no entry in the table, so it takes that path too. Neither is treated as a quantity or a running number, as before.

The point at which errors arise also matters. HostFieldCode is called from MappedValue only for the commands that need a field code, and I keep it there. Checking FieldToProcess while the commands are being recognised would be tempting, but it would make an export with no components fail on a bad field code, where at present no cell is ever computed. CommandOf reads nothing but the command's name, so it introduces no new failure.

One consequence is visible to callers. With "scfcount" the column now reaches MergeRows as a quantity column, and MergeRows raises EConvertError for a quantity that is not an integer. Such an export runs through today with a wrong total. I think the error is correct, because it is exactly what the usual spelling does and a silent wrong sum is worse.

For columns written in the usual spelling nothing should move. The sort still runs before merging and still sees the provisional numbers, the quantity columns are still collected from left to right, and numbering still follows merging. The blank replacement is still applied to each value right after it is produced. I only hold that value in a local variable first, because the call with the extra argument would become too long for one line.

The tool export takes its columns from the mapping and then calls BuildMappedGrid. It still has to be checked whether the mapping code changes the case of command names on the way. Even if it does, this function should not depend on it, since it already promises to ignore case for the cells.

Tests should pin down both phases with commands in unusual letter case. One builds a grid with a "scfcount" column from two entries of the same part with quantities 2 and 3, and expects a single row with "5". Another uses "scfnocontinue" with parameter "10" over entries of which two merge, and expects "10" and "11". A third gives "scfcount" a quantity that is not an integer and expects EConvertError. An unknown command that still yields empty cells completes the set.

@@ -2,8 +2,9 @@
  * Turns the host's component list into grids of text rows for export. BuildComponentList must run
  * first: it asks the host to build the list and stores its length in the plug-in state, and
  * ListCount reads the row count from there. BuildInteractiveGrid fills one cell per component and
- * chosen column with host fields and article lookups. BuildMappedGrid runs each configured
- * column's process command and replaces blank values, then sorts, merges and numbers the rows.
+ * chosen column with host fields and article lookups. BuildMappedGrid recognises each configured
+ * column's process command once, without regard to case, fills the cells by it and replaces blank
+ * values, then sorts, merges and numbers the rows.
  * Every host call goes through Automation or Application, which raise an error when the plug-in
  * has no host connection.
  */
@@ -69,6 +70,42 @@
   if (significant == std::string::npos || significant + 1 != mode.size()) return 0;
   const char digit = mode[significant];
   return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+// What a mapped column's ProcessCommand asks for.
+enum class Command {
+  kUnknown,        // no command of that name: the cells stay empty
+  kRunningNumber,  // numbers the final rows
+  kEmpty,          // an empty cell, for the replacement to fill
+  kPart,           // the part of a host field before or after its first comma
+  kHostField,      // a host field as it is
+  kQuantity,       // the quantity, added up when rows are merged
+  kArticleField,   // a field of the article database
+  kExternalFile,   // a field of the external database
+};
+
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+// The only place that holds the commands' spellings.
+constexpr CommandName kCommandNames[] = {
+    {"SCFNoContinue", Command::kRunningNumber},
+    {"SCFEmpty", Command::kEmpty},
+    {"SCFPart", Command::kPart},
+    {"Normal", Command::kHostField},
+    {"SCFCount", Command::kQuantity},
+    {"DB", Command::kArticleField},
+    {"ExtFile", Command::kExternalFile},
+};
+
+// Command names compare without regard to case.
+Command CommandOf(const TListParams& column) {
+  for (const CommandName& entry : kCommandNames) {
+    if (core::EqualsNoCase(column.ProcessCommand, entry.name)) return entry.command;
+  }
+  return Command::kUnknown;
 }
 
 // The external database of the "ExtFile" command for one export: connected on the
@@ -143,26 +180,30 @@
   return value;
 }
 
-std::string MappedValue(std::int32_t index, const TListParams& column, ExternalFileLookup& external) {
-  const std::string& command = column.ProcessCommand;
-  // Command names compare without regard to case; an unknown one gives an empty cell.
-  const auto is = [&](const char* name) { return core::EqualsNoCase(command, name); };
-  if (is("SCFNoContinue")) {
-    // Counts on from the parameter in 64 bits, so parameter 100 gives 101 for the first component.
-    // BuildMappedGrid later renumbers these columns after sorting.
-    return std::to_string(std::int64_t{IntegerValue(column.PCParameter).value_or(0)} + index + 1);
-  }
-  if (is("SCFEmpty")) return "";
-  if (is("SCFPart")) {
-    return PartOfValue(GetHostField(index, HostFieldCode(column), HostFieldFlags(column)), column.PCParameter);
-  }
-  if (is("Normal")) return GetHostField(index, HostFieldCode(column), HostFieldFlags(column));
-  if (is("SCFCount")) return GetHostField(index, fieldcode::kQuantity, 0);
-  if (is("DB")) {
-    ArticleValue article = LookupArticleField(index, column.PCParameter);
-    return article.found ? std::move(article.value) : "";
-  }
-  if (is("ExtFile")) return external.Value(index, column);
+// The cell of one component in a column; command is the column's recognised ProcessCommand.
+std::string MappedValue(std::int32_t index, const TListParams& column, Command command, ExternalFileLookup& external) {
+  switch (command) {
+    case Command::kRunningNumber:
+      // Counts on from the parameter in 64 bits, so parameter 100 gives 101 for the first
+      // component. BuildMappedGrid later renumbers these columns after sorting.
+      return std::to_string(std::int64_t{IntegerValue(column.PCParameter).value_or(0)} + index + 1);
+    case Command::kEmpty:
+      return "";
+    case Command::kPart:
+      return PartOfValue(GetHostField(index, HostFieldCode(column), HostFieldFlags(column)), column.PCParameter);
+    case Command::kHostField:
+      return GetHostField(index, HostFieldCode(column), HostFieldFlags(column));
+    case Command::kQuantity:
+      return GetHostField(index, fieldcode::kQuantity, 0);
+    case Command::kArticleField: {
+      ArticleValue article = LookupArticleField(index, column.PCParameter);
+      return article.found ? std::move(article.value) : "";
+    }
+    case Command::kExternalFile:
+      return external.Value(index, column);
+    case Command::kUnknown:
+      break;
+  }
   return "";  // no command of that name
 }
 
@@ -281,6 +322,11 @@
 TGrid BuildMappedGrid(bool headers, const std::string& sortSpecification) {
   const std::vector<TListParams>& columns = Plugin().columns;
   const std::size_t n = columns.size();
+  // commands[j] is the command of columns[j]. Cells, merging and numbering all go by it, so they
+  // agree on every spelling.
+  std::vector<Command> commands;
+  commands.reserve(n);
+  for (const TListParams& column : columns) commands.push_back(CommandOf(column));
   const std::int32_t count = ListCount();
 
   TGrid grid;
@@ -296,7 +342,8 @@
     TRow& row = grid.emplace_back(n + 2);
     for (std::size_t j = 0; j < n; ++j) {
       const TListParams& column = columns[j];
-      row[j] = ApplyEmptyReplacement(MappedValue(i, column, external), column.EmptyReplacement, column.ColumnName);
+      const std::string value = MappedValue(i, column, commands[j], external);
+      row[j] = ApplyEmptyReplacement(value, column.EmptyReplacement, column.ColumnName);
     }
     row[n + 1] = GetHostField(i, fieldcode::kPartNumber, 0);
   }
@@ -306,14 +353,14 @@
     SortRows(grid, sortSpecification, n, headers, platform::GetThreadLocale());
     ArInt quantityColumns;
     for (std::size_t j = 0; j < n; ++j) {
-      if (columns[j].ProcessCommand == "SCFCount") quantityColumns.push_back(static_cast<std::int32_t>(j));
+      if (commands[j] == Command::kQuantity) quantityColumns.push_back(static_cast<std::int32_t>(j));
     }
     // The indices of columns with the SCFCount command are passed to MergeRows as its quantity
     // columns.
     MergeRows(grid, headers, quantityColumns);
   }
   for (std::size_t j = 0; j < n; ++j) {
-    if (columns[j].ProcessCommand != "SCFNoContinue") continue;
+    if (commands[j] != Command::kRunningNumber) continue;
     // Numbering happens after merging, so numbers run without gaps over the final data rows,
     // skipping the header. Parameter "10" gives 10, 11, 12, and a parameter that is not an integer
     // starts at 1.
